A mission-screen test that presses mission 1's first button cannot fail on the level index when the press sets nothing. `GlobalScripts::CurrLevelIndex` is static and starts at 0, and 0 is also that button's index. The check should pass only when a press after the screen opens has set the index. These tests should also leave the static value as they found it.

The header comment already warns that `GlobalScripts::CurrLevelIndex` is static, and relies on a test pressing a button or setting the value before reading it. That rule covers stale values only while the press works. If the press fails to write the index, the test reads whatever was there before. In a fresh process that is 0, because `GlobalScripts` initialises the member to 0. The index is zero-based across the missions, so 0 is also the correct answer for mission 1, button 1.

For that button, suppose `OnBtnLevel` loses its assignment and the test runs alone. At present `Open` loads the scene and runs one frame without touching the index, the press leaves it at 0, and a comparison with 0 succeeds. If `Open` finishes by storing -100, the same broken press leaves -100 and the comparison fails. A working press still overwrites -100 with 0. For mission 3, button 7, a working press gives 20 + 6 = 26 before and after the change. The parameter tables probably include mission 1's first button, and that is the case that gains from this.

I want the marker value in `Open`, after `test.Frames(1)`, and not in a `SetUp` that runs before the scene loads. Placed there, it also wipes out anything written while the screen starts, so a later read can only reflect what happens after opening. Setting it in each test body would work too, but it leaves the same trap for the next test someone adds. The value has to lie outside 0 to 39, the range of the four missions. -1 is tempting, but the index formula gives -1 for button 0 of mission 1, so a wrongly accepted button 0 would look like an untouched index. -100 avoids both problems. A test that wants its own starting value can still assign one after `Open`.

Writing a marker has a cost: tests that never press a level button would now leave -100 behind for whatever runs next in the same process. The fixture therefore has to remember the value it found and put it back in `TearDown`. Saving it in a member initialiser captures it when the fixture is constructed, before any test body runs. If 26 is there beforehand, 26 is there again afterwards. If the load assertion in `Open` fails, the helper returns before the marker is stored. The test has already failed by then, and `TearDown` still restores the saved value, so that path needs nothing more.

The existing index checks are enough to pin this down, since their expected values stay as they are and only the starting value changes. Saving the index as `std::int32_t` matches its declaration and calls for `<cstdint>`. The header comment also has to change, because its advice to press or assign first would no longer describe how the fixture keeps the static value honest.

@@ -4,10 +4,13 @@
  * buttons and read back settings, object states, sounds, the log and the active scene. Cases that
  * hold for several missions are parameter tables, while the timing and the refusal of bad numbers
  * are single tests. The engine belongs to the fixture, but GlobalScripts::CurrLevelIndex is
- * static, so a test presses a button or sets it before reading it.
+ * static and starts at 0, which is also the index of mission 1's first button. Open therefore
+ * leaves a value there that belongs to no level, so that a test reads only what was set after it,
+ * and the fixture puts the earlier value back when the test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -29,6 +32,15 @@
 // One mission's screen loaded with what the store holds; one frame has run.
 class MissionSelectionTest : public testing::Test {
  protected:
+  // Outside the levels 0 to 39 of the four missions, and not -1, which the index formula would
+  // give for a button 0 of mission 1.
+  static constexpr std::int32_t kNoLevel = -100;
+  // The index as this test found it, for TearDown.
+  const std::int32_t levelBefore = GlobalScripts::CurrLevelIndex;
+
+  // Keeps kNoLevel, or the level a test chose, from reaching other tests in the same process.
+  void TearDown() override { GlobalScripts::CurrLevelIndex = levelBefore; }
+
   static std::string Key(int mission) { return "Tank" + std::to_string(mission); }
   // Writes the counter before the load, so the screen finds it when it starts; nullopt leaves the
   // key unset, as for a new player. A failed load ends only this helper, and the test body still
@@ -37,6 +49,8 @@
     if (counter) test->settings().SetInt(Key(mission), *counter);
     ASSERT_TRUE(test->LoadSceneNow(MenuScenes::MissionIndex(mission)));
     test.Frames(1);
+    // Last, so that nothing from the load or the first frame can pass for the work of a press.
+    GlobalScripts::CurrLevelIndex = kNoLevel;
   }
   platform::GameObject& Object(std::string_view name) {
     return testing_support::ObjectNamed(test.engine(), name);
